The tests for refused and failed saves compare only three numbers: the row counts of MASTER_REQ and OM_ENTITY, and the requirement counter. A refused save could leave a FUNC_REQ row, change a stored requirement or use up another key counter unnoticed. With a damaged key counter, the comparison runs only after the test has repaired that counter, so the repair can hide a stray write. Nothing checks an edit that is refused. Please compare the actual contents of the requirement, object-model and counter tables straight after the failure, and cover refused edits, including the corrected save that follows.

The promise under test is strong: FunctionalCommit says that a refusal leaves the database exactly as it was. The present check is much weaker. Snapshot holds three integers, namely the number of MASTER_REQ rows, the value in PK_MASTR_REQ and the number of OM_ENTITY rows. Its defaulted operator== then compares just those three. Anything a refused save might leave elsewhere passes as unchanged.

A row count also says nothing about the contents of a row. Suppose a refused save wrongly marked requirement 1 as Deleted. MASTER_REQ would still count 1 row, PMastrReq would still be 1 and the entity count would not move, so the present comparison succeeds. If the snapshot holds the row itself, the line beginning "MASTER_REQ: 1 | Functional" becomes one beginning "MASTER_REQ: 1 | Deleted", and the comparison fails.

The key counters have the same gap. Suppose PK_ENT_OM held 2 before a failed save and 3 afterwards, because its key was written back outside the rollback. None of the three integers reads that table, so the two snapshots are equal today. With contents, "PK_ENT_OM: 2" stands against "PK_ENT_OM: 3" and the test names the table at fault.

I therefore make snapshot() return a QStringList with one line per stored row, starting with the table's name. I prefer this to adding more integers to the struct. More counts would still miss a changed row, and every new table would need another member. A QStringList also suits QCOMPARE, which can report the first differing entry instead of merely saying that two structs differ.

The list of tables should not be typed out where the program already has it. ObjectModelWriter::tables() gives the tables that derivation writes, and kCounterTables gives every key counter with its table name. I only spell out the five requirement tables: MASTER_REQ, FUNC_REQ, STRUC_REQ, POSS_VALS and DEPENDENT_REQ. A functional save has no business in the last three, which is a good reason to watch them. Duplicate names are dropped in case the two sources overlap.

The order of rows needs care. A SELECT without ORDER BY promises no order, and the test support can also run on a server database, where an updated or rolled-back row may come back in another place. Sorting the finished lines makes the comparison independent of that. NULL is written as "<null>", the same text that StoreTestSupport::row uses, so a NULL that turns into an empty string still shows as a difference.

A failing query must not pass silently. If a table could not be read, both snapshots would lack its lines and would compare equal. The reader therefore fails the running test through QTest::qFail with the table name and the database's error text. QCOMPARE and QVERIFY do not fit there, because they return from the calling function without a value and snapshot() returns a list.

The failed-derivation test has a second weakness, which is the moment of its comparison. In the trigger case it compares while the trigger is still in place. In the counter cases the branches that follow put the kept value back first. Take PK_ATTR_OM.PAttrOm damaged to 2147483647: if the failed save changed that counter to something else, the repair would overwrite the evidence before anyone looked.

So I take a second snapshot, called damaged, after the damage is done and just before the save, and compare with it as soon as the save has failed. For the attribute counter, the line "PK_ATTR_OM: 2147483647" must still be there. In the trigger case no row has been altered by the arrangement, so damaged equals before and the comparison inside that branch becomes redundant. The comparison with before after the repair stays useful, because it shows that the repair itself is complete.

The remaining gap is an edit that is refused. The refusals test starts from a plain esdEvent() draft, which is not in edit mode, so it cannot show whether the version being edited survives. This matters more than a refused new requirement: a wrongly retired version would leave the user with no live requirement at all. The draft has state of its own here too, since loadedNumber moves on to the new version after a successful edit.

The new test first saves requirement 1 and edits it once, so that the draft stands on requirement 2. It then makes a change that is refused. The outcome must be a refusal, versionRetired must be false, loadedNumber must still be 2 and the snapshot must match. After that the original fields are put back and the same draft is saved again. It must become number 3, version 3 with OrigReqNum 1, and requirement 2 must now be Deleted.

I set loadedFirstVersion to 1 at the start and do not leave it at 0. A first version of 0 means unknown, and then the edited requirement's own number is used. How the draft carries that across two edits is a separate question, and I do not want this test to depend on it. With 1 given explicitly, OrigReqNum 1 is the only sensible result for both later versions.

Four data rows are enough, because they probably stop the save at different stages. "1=" leaves the do-what empty, "4=" breaks the grammar, and "body=38" gives 217 + 38 = 255 characters, one over the limit. The fourth, "4=tower", names a new entity while a trigger refuses inserts into OM_ENTITY. The new name is needed, because an entity already in the model would probably be found without an insert and the trigger would never fire.

These rows use the same key=value notation that refusals() already parses inline. Copying that chain of comparisons would give two parsers for one notation, so I move it into a helper, applyChange, beside fillBody, and both tests call it. The behaviour of each key stays the same, including the rule that everything after the first '=' is the value. The only other support needed is the headers for the table lists and for QSqlDatabase and QSqlError.

@@ -3,16 +3,20 @@
  * Event example draft from windSensorNotification and a fixed save date. The tests read back
  * MASTER_REQ, FUNC_REQ, the PK_MASTR_REQ counter and the derived OM_ENTITY, OM_ATTR and REQ_ENTITY
  * rows through the commit connection. Refusals and failed derivations are checked against a
- * snapshot taken before the save. A following save must then get the very next number. Edit, reuse
- * and version tests first save numbered rows, then set the draft's loaded number, version and edit
- * flag.
+ * snapshot of every row of the requirement, object-model and counter tables, taken before the
+ * save. A following save must then get the very next number. Edit, reuse and version tests first
+ * save numbered rows, then set the draft's loaded number, version and edit flag.
  */
+#include "objmodel/objectmodelwriter.h"
+#include "store/counterset.h"
 #include "store/recordobjects.h"
 #include "support/exampledrafts.h"
 #include "support/freshworkspace.h"
 #include "support/storetestsupport.h"
 #include "templates/functionalcommit.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -45,22 +49,47 @@
     return windSensorNotification();
 }
 
-// The commit refusals keep the database as it was.
-struct Snapshot
-{
-    int requirements;
-    int counter;
-    int entities;
-    // The defaulted operator compares all three counts, so one QCOMPARE covers requirements, the
-    // number counter and entities.
-    bool operator==(const Snapshot &) const = default;
-};
-
-Snapshot snapshot()
-{
-    return {scalar("SELECT COUNT(*) FROM MASTER_REQ").toInt(),
-            scalar("SELECT PMastrReq FROM PK_MASTR_REQ").toInt(),
-            scalar("SELECT COUNT(*) FROM OM_ENTITY").toInt()};
+// The tables a snapshot reads: the requirement tables, those the derivation writes and every key
+// counter.
+QStringList watchedTables()
+{
+    QStringList names = {"MASTER_REQ", "FUNC_REQ", "STRUC_REQ", "POSS_VALS", "DEPENDENT_REQ"};
+    for (const char *table : objmodel::ObjectModelWriter::tables())
+        names.append(QString::fromLatin1(table));
+    for (const store::CounterTable &counter : store::kCounterTables)
+        names.append(QString::fromLatin1(counter.table));
+    names.removeDuplicates();
+    return names;
+}
+
+// The commit refusals keep the database as it was. A snapshot holds one line per stored row, the
+// table's name followed by every column, so that a failing QCOMPARE names the row that differs.
+QStringList snapshot()
+{
+    QStringList lines;
+    const QStringList tables = watchedTables();
+    for (const QString &table : tables) {
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        query.setForwardOnly(true);
+        if (!query.exec("SELECT * FROM " + table)) {
+            // An unread table would be missing from both snapshots and so compare equal.
+            const QString error = table + ": " + query.lastError().text();
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            continue;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int k = 0; k < columns; ++k)
+                values.append(query.isNull(k) ? QStringLiteral("<null>")
+                                              : query.value(k).toString());
+            const QString line = table + ": " + values.join(" | ");
+            lines.append(line);
+        }
+    }
+    // The database promises no row order without ORDER BY.
+    lines.sort();
+    return lines;
 }
 
 // Fills the example's attribute and type fields so that its body, with the
@@ -73,6 +102,26 @@
     draft.setField(3, QString(40, 'b'));
     draft.setField(7, QString(40, 'c'));
     draft.setField(13, QString(lastValueLength, 'z'));
+}
+
+// Applies a data row's key=value change, where the key is a field index, preamble, comments,
+// paragraph, or body with the last field's length for fillBody.
+void applyChange(FunctionalDraft &draft, const QString &change)
+{
+    const QString key = change.section('=', 0, 0);
+    // section with only a start index keeps everything after the first '='. For example, "6=9
+    // sensors" gives key 6 and value "9 sensors".
+    const QString value = change.section('=', 1);
+    if (key == "body")
+        fillBody(draft, value.toInt());
+    else if (key == "preamble")
+        draft.preamble = value;
+    else if (key == "comments")
+        draft.comments = value;
+    else if (key == "paragraph")
+        draft.paragraph = value;
+    else
+        draft.setField(key.toInt(), value);
 }
 
 } // namespace
@@ -219,23 +268,10 @@
         // A first save means each refusal meets a database that already holds requirement 1 and
         // its model.
         QVERIFY(saveOk(esdEvent()) == 1);
-        const Snapshot before = snapshot();
-
-        FunctionalDraft draft = esdEvent();
-        const QString key = change.section('=', 0, 0);
-        // section with only a start index keeps everything after the first '='. For example, "6=9
-        // sensors" gives key 6 and value "9 sensors".
-        const QString value = change.section('=', 1);
-        if (key == "body")
-            fillBody(draft, value.toInt());
-        else if (key == "preamble")
-            draft.preamble = value;
-        else if (key == "comments")
-            draft.comments = value;
-        else if (key == "paragraph")
-            draft.paragraph = value;
-        else
-            draft.setField(key.toInt(), value);
+        const QStringList before = snapshot();
+
+        FunctionalDraft draft = esdEvent();
+        applyChange(draft, change);
 
         const CommitResult result = save(draft);
         QVERIFY(!result.outcome);
@@ -374,6 +410,58 @@
                  (QStringList{"2", "1"}));
     }
 
+    void refusedEditKeepsTheEditedVersion_data()
+    {
+        // change is applied as in refusals. With entitiesRefused, a trigger on OM_ENTITY stops
+        // the derivation, which needs a new entity name to insert.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("entitiesRefused");
+        QTest::newRow("no do-what") << "1=" << false;
+        QTest::newRow("grammar") << "4=" << false;
+        QTest::newRow("body of 255 characters") << "body=38" << false;
+        QTest::newRow("a table that refuses the entity") << "4=tower" << true;
+    }
+
+    void refusedEditKeepsTheEditedVersion()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, entitiesRefused);
+        // Requirement 1 is edited once, so the draft stands on requirement 2 when its next save
+        // is refused.
+        QVERIFY(saveOk(esdEvent()) == 1);
+        FunctionalDraft draft = esdEvent();
+        draft.loadedNumber = 1;
+        draft.edit = true;
+        draft.loadedFirstVersion = 1;
+        QVERIFY(save(draft).outcome);
+        QCOMPARE(draft.loadedNumber, 2);
+        const QStringList before = snapshot();
+
+        applyChange(draft, change);
+        if (entitiesRefused)
+            QVERIFY(StoreTestSupport::refuseInTrigger(kConnection, "refuse_entities",
+                                                      "BEFORE INSERT", "OM_ENTITY", "disk full"));
+        CommitResult result = save(draft);
+        QVERIFY(!result.outcome);
+        QVERIFY(!result.versionRetired);
+        QCOMPARE(draft.loadedNumber, 2);
+        QCOMPARE(snapshot(), before);
+        if (entitiesRefused)
+            QVERIFY(StoreTestSupport::dropTrigger(kConnection, "refuse_entities", "OM_ENTITY"));
+
+        // The same draft with its fields put right versions requirement 2 as if nothing had been
+        // refused.
+        draft.fields = esdEvent().fields;
+        result = save(draft);
+        QVERIFY2(result.outcome, qPrintable(result.outcome.message()));
+        QCOMPARE(result.number, 3);
+        QVERIFY(result.versionRetired);
+        QCOMPARE(row("SELECT Version, OrigReqNum FROM MASTER_REQ WHERE Req_Num = 3"),
+                 (QStringList{"3", "1"}));
+        QCOMPARE(scalar("SELECT FSTType FROM MASTER_REQ WHERE Req_Num = 2").toString(),
+                 QStringLiteral("Deleted"));
+    }
+
     void reuseStoresAnIndependentRequirement()
     {
         QVERIFY(saveOk(esdEvent()) == 1);
@@ -425,7 +513,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, detail);
         QVERIFY(saveOk(esdEvent()) == 1);
-        const Snapshot before = snapshot();
+        const QStringList before = snapshot();
         const QString table = counter.section('.', 0, 0);
         const QString column = counter.section('.', 1);
         // The counter's value before the damage, kept as text so it can be written back
@@ -444,6 +532,7 @@
         FunctionalDraft draft = esdEvent();
         // Field 4 is changed so that the draft differs from requirement 1.
         draft.setField(4, QStringLiteral("tower"));
+        const QStringList damaged = snapshot();
         const CommitResult result = save(draft);
         // Every derivation failure reports this same message, with \r as its line break, and the
         // cause appears only in detail.
@@ -453,10 +542,11 @@
         QVERIFY2(result.detail.contains(detail), qPrintable(result.detail));
         // FUNC_REQ still holds only requirement 1.
         QCOMPARE(scalar("SELECT COUNT(*) FROM FUNC_REQ").toInt(), 1);
+        // Compared before any repair, which could hide what the failed save wrote to the damaged
+        // counter.
+        QCOMPARE(snapshot(), damaged);
         if (counter.isEmpty()) {
-            // In the trigger case the snapshot is compared while the trigger is still in place,
-            // and the trigger is then dropped so the closing save can succeed.
-            QCOMPARE(snapshot(), before);
+            // The trigger is dropped so the closing save can succeed.
             QVERIFY(StoreTestSupport::dropTrigger(kConnection, "refuse_entities", "OM_ENTITY"));
         } else if (damage == "none") {
             // The deleted counter row is inserted back with its kept value.
